When `fbclient.dll` is on the machine but cannot be used, the error misleads whoever has to fix the installation. It always opens by saying that the library was not found. If one of the library's own dependencies is missing, the path is listed with no reason at all. A library of the wrong bitness gets only the system's generic text.

The message should distinguish a library that is absent from one that could not be used, and give an understandable reason in those two cases. The wording for a library that is simply absent should stay as it is.

`Load` walks the paths from `Candidates()`, tries each one with `LoadLibraryExW`, and collects the failures in `tried`. If none serves, it throws a `std::runtime_error` that always begins with "Biblioteca cliente do Firebird não encontrada: ". The comment in the failure branch says that a file that is there but cannot be loaded deserves its reason, and the code only partly keeps that promise.

The cause is the test on `err`. The reason is left out for `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, on the assumption that these codes mean an absent file. `LoadLibraryExW` also returns `ERROR_MOD_NOT_FOUND` when the file exists but a library that it imports does not. A client library without its C++ runtime is a likely example. That failure therefore looks exactly like an absent file, and the reader of the message is sent to look for a DLL that is already in place.

Suppose `C:\App\fbclient.dll` exists, its runtime is missing, and it is the only path tried. The present message is "Biblioteca cliente do Firebird não encontrada: fbclient.dll (procurada em: C:\App\fbclient.dll)". With the new code it becomes "Biblioteca cliente do Firebird não pôde ser usada: fbclient.dll (procurada em: C:\App\fbclient.dll: falta uma biblioteca de que ela depende (erro 126))". If the file really is absent, the text is the same before and after.

The error code cannot separate the two situations, so I have to ask the file system. `GetFileAttributesW` is enough, and I count a directory of that name as no file. I ask only after a failed load that returned one of the three not-found codes. Checking for the file before loading would be the other way round, but it would add a step to the successful path, and the load would still have to handle its own failure. Any other code, such as access denied, keeps its reason without consulting the file system, because the attributes query may fail for the same cause.

The wrong bitness needs its own wording. For `ERROR_BAD_EXE_FORMAT` the message now uses `ErrorText`, which formats the system text without filling in its inserts, so the reader gets a sentence with a raw "%1" in it about an invalid Win32 application. This program and its client library must both be 64-bit, so a 32-bit DLL is a plausible mistake. The same code can come from a damaged file or from a dependency of the wrong kind, so the new text mentions those possibilities too. I take the number of bits from `sizeof(void*)`, which keeps it true of whatever build is running. Both special texts end with the numeric code, as `ErrorText` does, and other codes still go through `ErrorText`.

The opening words need a flag that outlives the loop. `present` becomes true when a load fails for a reason other than absence, and also when the module loads but lacks `kEntryPoint`. In that second case today's message says that the library was not found and, in the same sentence, that it needs Firebird 3 or later. The explanation is good and stays; only the opening changes. With several candidates, one unusable file is enough to choose the new opening, since that file is the best clue to the remedy, and the loop still goes on to the remaining paths.

`database/FbCommon.cpp` calls `platform::FirebirdMaster()` and gets the same interface or the same exception type as before. Only the text differs. It still has to be checked whether anything outside this code compares the message's opening words, though that is unlikely.

A test should pin down four situations: no file at any path, which keeps the present text; a DLL with a missing import, which reports error 126 and the dependency; a 32-bit DLL in a 64-bit process, which reports error 193 and the expected bits; and a valid DLL without the entry point, which takes the new opening. An unusable first candidate followed by a good one must still succeed without throwing.

@@ -67,8 +67,30 @@
   return out;
 }
 
+// Whether there is a file at `path` (a folder of that name does not count).
+bool IsFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(platform::win::Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why a library that is not simply absent could not be loaded. The system's
+// own texts for the first two codes do not point to the remedy.
+std::string LoadFailure(DWORD err) {
+  const std::string code = " (erro " + std::to_string(err) + ")";
+  switch (err) {
+    case ERROR_MOD_NOT_FOUND:
+      return "falta uma biblioteca de que ela depende" + code;
+    case ERROR_BAD_EXE_FORMAT:
+      return "ela, ou outra de que depende, não é de " + std::to_string(8 * sizeof(void*)) +
+             " bits ou está danificada" + code;
+    default:
+      return platform::win::ErrorText(err);
+  }
+}
+
 MasterProc Load() {
   std::string tried;
+  bool present = false;  // some candidate failed for a reason other than absence
   for (const std::string& path : Candidates()) {
     const std::string& shown = path;
     DWORD oldMode = 0;
@@ -81,24 +103,33 @@
     const DWORD err = ::GetLastError();
     ::SetThreadErrorMode(oldMode, nullptr);
     if (module == nullptr) {
-      // A file that is there but cannot be loaded deserves its reason.
+      // A file that is there but cannot be loaded deserves its reason. The
+      // code alone does not tell: ERROR_MOD_NOT_FOUND also stands for a
+      // missing dependency of a library that is there.
+      const bool notFound = err == ERROR_MOD_NOT_FOUND || err == ERROR_FILE_NOT_FOUND ||
+                            err == ERROR_PATH_NOT_FOUND;
       tried += (tried.empty() ? "" : "; ") + shown;
-      if (err != ERROR_MOD_NOT_FOUND && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
-        tried += ": " + platform::win::ErrorText(err);
+      if (!notFound || IsFile(path)) {
+        present = true;
+        tried += ": " + LoadFailure(err);
+      }
       continue;
     }
     auto proc = reinterpret_cast<MasterProc>(
         reinterpret_cast<void*>(::GetProcAddress(module, kEntryPoint)));
     if (proc == nullptr) {
       ::FreeLibrary(module);
+      present = true;
       tried += (tried.empty() ? "" : "; ") + shown + ": sem " + kEntryPoint +
                " (é preciso o Firebird 3 ou mais recente)";
       continue;
     }
     return proc;  // the library stays loaded until the process ends
   }
-  throw std::runtime_error(std::string("Biblioteca cliente do Firebird não encontrada: ") +
-                           kLibrary + " (procurada em: " + tried + ")");
+  // An unusable library calls for another remedy than an absent one.
+  const std::string problem = present ? "Biblioteca cliente do Firebird não pôde ser usada: "
+                                      : "Biblioteca cliente do Firebird não encontrada: ";
+  throw std::runtime_error(problem + kLibrary + " (procurada em: " + tried + ")");
 }
 
 }  // namespace
